The bridge fuzzer never lets the permission set ask for a check on the application's own commands: that answer is fixed to no, so a local page's own command is always expected to run without leave. An input should be able to turn this on with an extra message member, "check", just as "allow" already works. Such a call must then be refused without leave, and a call that may run must really reach its handler. The fuzzer should also confirm that the permission set is asked about the right command and page, since a routing mistake there would pass unnoticed.

The scene for routing is set by a single extra member today. `allow` becomes what `routes.permitted` returns, while `routes.needs_check` is a lambda that ignores its parameters and returns false. The expectation mirrors this: `refused` is `(builtin || !local) && !allow`. An application command sent from a local page is therefore never expected to be refused, whatever the input says. `CommandRoutes` documents `needs_check` as the way the set asks for a check on such commands as well, and the fuzzer never produces that case.

Consider a well-formed message with `cmd` set to `app_command`, a `page` on the local origin, `"check": true` and no `allow`. At present the extra member has no effect: `builtin` is false, `local` is true, so `refused` is false, and the dispatcher may take the call. With the new lines `needs_check` returns true, `checked` is true and `refused` is true. The fuzzer then requires `command_refused_text(name)` as the answer and `dispatcher_took` to be false.

If the same message also carries `"allow": true`, `refused` becomes false and the command has to run. The present assertion is weak at this point: `!dispatcher_took || (...)` holds whenever the dispatcher took nothing, even if it should have taken the call. I turn both handler assertions into equalities, so `dispatcher_took` must be true exactly when the call is not refused and the name is `app_command`. The group flag gets the same form for `plugin:events|echo`. This is safe because both handlers take these names unconditionally, and the bridge contract sends plugin names to the groups and all others to the dispatcher.

The second gap is in the callbacks themselves. Both present lambdas leave their parameters unnamed, so routing could pass a shortened command name or a damaged origin and the answers would look the same. I compare the command with `name`, and the origin's `page_uri`, `document_token` and `local` with the values already established from the message. That matches the documented promise that the checks see the page as its bridge reported it.

I collect the result of these comparisons in `asked_rightly` and assert on it after `route_command` returns, instead of asserting inside the callbacks. `route_command` promises to turn whatever a handler throws into a rejection, and I do not want the outcome to depend on how a failed `FUZZ_CHECK` behaves in the middle of routing. A flag that can only go from true to false keeps the first mismatch even if several questions follow.

That flag alone would be satisfied if nobody asked anything, so `asked_leave` records that `permitted` was called. I require it only when `checked` is true, because then the right answer depends on `allow` and routing cannot know it without asking. I do not require that `permitted` stays uncalled for an unchecked command, since the header does not promise that. I also do not require that `needs_check` is called: for a built-in command or a foreign page its answer cannot matter, and with leave given it cannot matter either.

I considered deriving `check` from some existing part of the message, such as the command name, but that would tie two independent conditions together and hide combinations. A separate top-level member lets the fuzzer vary them freely. Messages without `check` get false, which is today's answer, so existing inputs keep their scene. Both members count only when they are exactly true, so I move that test into `is_set`; a value such as 1 or "true" leaves the scene unset, as `allow` already behaves.

The cases worth pinning down are the four combinations of `check` and `allow` for `app_command` from a local page: only `check` without `allow` is refused, and the other three must reach the dispatcher. For a built-in command or a foreign page, `check` must make no difference, and `checked` expresses that because either condition already makes it true. The opening comment and the comment above the final assertions both describe the old rule, so they change along with it.

@@ -1,6 +1,7 @@
 // A page's bridge message, parsed and routed, and its arguments read by the integer readers. The input is the
-// message text; one extra member that the bridge ignores sets the scene: "allow" (what the permission set says). The
-// arguments' members "n", "min" and "max" give the integer readers a number and its bounds.
+// message text; two extra members that the bridge ignores set the scene: "allow" (what the permission set says) and
+// "check" (whether the set asks to check the application's own commands as well). The arguments' members "n", "min"
+// and "max" give the integer readers a number and its bounds.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +46,9 @@
 }
 
 bool is_string(const json& message, const char* name) { return message.contains(name) && message[name].is_string(); }
+
+// A member that sets the scene counts only when it is exactly true.
+bool is_set(const json& message, const char* name) { return message.contains(name) && message[name] == true; }
 
 // The whole number a member holds, worked out in 128 bits: an integer of either kind as it is, a double only when it
 // is whole and below 2^53 in size (beyond, the double may not be what the page wrote).
@@ -118,11 +122,26 @@
   FUZZ_CHECK(origin.page_uri == parsed["page"] && origin.document_token == parsed["document"]);
   const bool local = appshell::is_local_origin(origin.page_uri);
   FUZZ_CHECK(origin.local == local);
-  const bool allow = parsed.contains("allow") && parsed["allow"] == true;
+  const bool allow = is_set(parsed, "allow");
+  const bool check = is_set(parsed, "check");
+  // Whether a question to the permission set names this command in full and shows the page as its bridge reported it.
+  const auto about_this_call = [&](std::string_view command, const appshell::CommandOrigin& page) {
+    return command == name && page.page_uri == parsed["page"] && page.document_token == parsed["document"] &&
+           page.local == local;
+  };
+  bool asked_leave = false;
+  bool asked_rightly = true;
   EchoGroup group;
   appshell::CommandRoutes routes;
-  routes.permitted = [allow](std::string_view, const appshell::CommandOrigin&) { return allow; };
-  routes.needs_check = [](std::string_view, const appshell::CommandOrigin&) { return false; };
+  routes.permitted = [&](std::string_view command, const appshell::CommandOrigin& page) {
+    asked_leave = true;
+    asked_rightly = asked_rightly && about_this_call(command, page);
+    return allow;
+  };
+  routes.needs_check = [&](std::string_view command, const appshell::CommandOrigin& page) {
+    asked_rightly = asked_rightly && about_this_call(command, page);
+    return check;
+  };
   routes.groups = {&group};
   routes.dispatcher = take_app_command;
 
@@ -135,13 +154,17 @@
                                      answer = std::move(text);
                                    })});
 
-  // Answered exactly once, by the right place: built-in commands and every call from a foreign page only with
-  // the permission set's leave.
+  // Answered exactly once, by the right place: built-in commands, every call from a foreign page and, when the set
+  // asks to check them, the application's own commands from local pages only with the permission set's leave.
   FUZZ_CHECK(answers == 1);
   const bool builtin = name.starts_with("plugin:");
-  const bool refused = (builtin || !local) && !allow;
-  FUZZ_CHECK(!group_took || (!refused && name == "plugin:events|echo"));
-  FUZZ_CHECK(!dispatcher_took || (!refused && name == "app_command"));
+  const bool checked = builtin || !local || check;
+  const bool refused = checked && !allow;
+  FUZZ_CHECK(group_took == (!refused && name == "plugin:events|echo"));
+  FUZZ_CHECK(dispatcher_took == (!refused && name == "app_command"));
+  // A checked call cannot be judged without asking for leave; every question is about this very call.
+  if (checked) FUZZ_CHECK(asked_leave);
+  FUZZ_CHECK(asked_rightly);
   const bool thrown = !refused && name == "plugin:events|throw";
   if (refused) FUZZ_CHECK(answer == appshell::command_refused_text(name));
   if (thrown) FUZZ_CHECK(answer == appshell::command_failed_text(name, "thrown"));
